When a CSV profile is saved again with a different mapping for a file with another header, files with the earlier header still get that profile, although its columns now describe a different layout. From such a save on, the profile should be offered only for headers it has been saved with since its mapping last changed. Otherwise a statement can be read with the wrong columns. Links from existing settings must keep working while the mapping stays the same.

SaveCsvProfile stores the mapping under profileId(name) and, for a non-empty headerKey, stores the profile name under headerId(headerKey). A later save under the same name replaces the mapping, but the links from other headers stay. CsvProfileForHeader returns whatever name the link holds, so it cannot tell that the mapping was replaced for a different layout. The import window passes that name straight to LoadCsvProfile, so it receives columns meant for another file.

Take the profile "Bank", saved with a mapping whose amount is in column 2 for the header "Datum\x1fBetrag", then saved with the amount in column 5 for the header "Date\x1fAmount". Today CsvProfileForHeader returns "Bank" for both headers, and the first one gets column 5. With the change, the second save also records the id of "Date\x1fAmount" as the profile's valid header. The lookup then returns "Bank" for "Date\x1fAmount" and an empty string for "Datum\x1fBetrag". The import window already treats an empty name as no saved profile.

I keep the valid header ids with the profile, in an additional setting with the suffix "-headers". Clearing the outdated links directly would require knowing which headers point to the profile, and the links only lead from header to name. Storing a copy of the mapping beside each link would also work for new links, but links already in the settings would have no copy to compare, so they would survive the next change of mapping. A list on the profile covers those links as well, because an id missing from the list is refused whenever the link was written. The header links and the mapping text keep their present form.

An absent list means that the mapping has not changed since lists are kept, so the link is accepted and existing settings behave as before. A profile overwritten before that point cannot be recognised, because nothing in the settings records it. Saving an unchanged mapping for a further header extends an existing list, so one layout can serve several headers. A save with a changed mapping and an empty headerKey stores the id of the empty text. That keeps the list non-empty and refuses the earlier links, while the lookup still returns early for an empty key. The ids all have the same length and form, so a plain contains check on the joined text is exact.

A test should save one profile with two different mappings for two headers, then expect an empty result for the first header and the name for the second. It should then save the second mapping again for a third header and expect the name for both the second and the third. A further case should save the same mapping for two headers from the start and expect both links to hold. An overwrite with an empty headerKey should leave the earlier header without a profile. All values still go through the single SaveSettings call, so the mapping and its list are handed over together.

@@ -2,8 +2,9 @@
  * Keeps import preferences in the settings section "ImportProfiles". Each CSV mapping is stored
  * under a key derived from its name, and a header digest points back to the profile name. Each
  * profile also has an account number, and a Base64 newline-joined list records all profile names.
- * SaveCsvProfile writes the mapping, the header link and any grown name list in one SaveSettings
- * call.
+ * Once a profile's mapping has been changed, the profile also lists the headers it was saved with
+ * since then; links from other headers no longer count. SaveCsvProfile writes the mapping, the
+ * header link and any changed header or name list in one SaveSettings call.
  */
 #include "import/ImportSettings.h"
 
@@ -55,7 +56,19 @@
 
 void SaveCsvProfile(const QString& name, const CsvMapping& mapping, const QString& headerKey)
 {
-    QList<SettingValue> values {{kSection, profileId(name), mapping.toText()}};
+    const QString text = mapping.toText();
+    const QString before = GetSetting(kSection, profileId(name));
+    const QString headersKey = profileId(name) + QStringLiteral("-headers");
+    const QString headers = GetSetting(kSection, headersKey);
+    // An empty header has an id too: it keeps the list from being empty, which would accept
+    // every link.
+    const QString id = headerId(headerKey);
+    QList<SettingValue> values {{kSection, profileId(name), text}};
+    // Another mapping no longer suits the headers linked before: the list starts again.
+    if (!before.isEmpty() && before != text)
+        values.append({kSection, headersKey, id});
+    else if (!headers.isEmpty() && !headers.contains(id))
+        values.append({kSection, headersKey, headers + QLatin1Char(' ') + id});
     if (!headerKey.isEmpty())
         values.append({kSection, headerId(headerKey), name});
     QStringList names = CsvProfileNames();
@@ -72,7 +85,13 @@
 
 QString CsvProfileForHeader(const QString& headerKey)
 {
-    return headerKey.isEmpty() ? QString() : GetSetting(kSection, headerId(headerKey));
+    if (headerKey.isEmpty())
+        return {};
+    const QString id = headerId(headerKey);
+    const QString name = GetSetting(kSection, id);
+    // Without a list the mapping was never changed, as far as the settings tell: the link holds.
+    const QString headers = GetSetting(kSection, profileId(name) + QStringLiteral("-headers"));
+    return headers.isEmpty() || headers.contains(id) ? name : QString();
 }
 
 int CsvProfileAccount(const QString& name)
